MusicXML scores whose jumps appear only on the page play straight through. If the first part has "D.C. al Fine", "D.S. al Coda", "To Coda", "Fine" or segno and coda signs in its directions, but no `sound` element for them, the import ignores them and the piece comes out too short and in the wrong order. Such written marks should lead to the same playing order as their `sound` counterparts, including an unlabelled first coda sign that shows where to leave. Where the first part's sounds already give a sign or jump, playback must stay as it is.

`FlowReader` learns about jumps from one place only, the `sound` elements. At the end of `read` it looks at the sounds standing directly in the measure and at those inside each `direction`, and hands them to `readSound`. The rest of the `direction` is never looked at. A page that says "D.C. al Fine" in a `words` element therefore leaves `daCapo` false unless a `sound` with `dacapo="yes"` accompanies it.

That is a gap in what the import promises, because the declared behaviour of `readMusicXml` is to play the score the way a musician reads it, with jumps unrolled. A musician reads the words and the signs, not the playback hints. Files without those hints are valid MusicXML, and for them the result is missing every measure that the jump should play again.

Take three measures where the second carries the words "Fine" and the third carries "D.C. al Fine", with no `sound` anywhere. Under the present lines all three flows have their jump flags false, so the order is simply first, second, third. With the new lines the second measure gets `fine` and the third gets `daCapo`, and the play order should become first, second, third, first, second.

The simplest idea is to raise the flags straight from the words and signs in `read`, next to the sounds. I reject that because a coda sign on the page is ambiguous. The same sign can stand where the player leaves and where the player lands, and a file with sounds resolves this with `tocoda` on one and `coda` on the other. If the sign also raised `coda` at the departure measure, a score that plays correctly today could land in the wrong place.

So the written marks are a fallback for the whole part. `read` collects them into `written_`, one `MeasureFlow` per measure, and leaves the returned flow as the barlines and sounds gave it. Once the first part has been walked, `addWrittenJumps` checks the collected flow with `hasJumpMark` and returns at once if any measure has a sign or jump. A file whose sounds give any such mark thus keeps exactly its present flow. A `sound` that only sets a tempo raises none of these flags, so it does not block the fallback.

This decision can only be made at the end of the part, since a `dalsegno` sound may come long after the first segno sign. That is why the call sits in `readLayout` after the loop over the measures and not inside it. The index into `written_` matches the measure index because `read` runs once per measure in written order, a rule the class already needs for its voltas.

A second guard concerns scores that have a "Fine" or a sign but no instruction to go back. Those marks have nothing to act on, and I do not want them to influence the order in any way. If no measure of `written_` has `daCapo` or `dalSegno`, `addWrittenJumps` returns without touching the flow. A lone "Fine" at the end of a piece therefore changes nothing.

Recognising the words needs some tolerance, because "D.C.", "D. C.", "DC" and "Da Capo" are all in use. `lettersIn` reduces a text to its lower-case ASCII letters, so "D. C. al Fine" becomes "dcalfine". `ordersJump` then accepts an instruction only when nothing follows it or when the rest starts with "al". A plain prefix test would be too generous, since any text whose letters begin with "dc" or "ds" would become a jump.

"Fine", "To Coda" and "Coda" must match as whole texts for the same reason. The words of one direction are joined before the test, because "D.C." and "al Fine" may stand in separate `words` elements with different fonts. For "D.C." followed by "al Fine" the joined letters are again "dcalfine", so the split makes no difference.

Signs also come in several forms. They can be the `segno` and `coda` elements, a `symbol` that holds the glyph name, or the Unicode characters inside the words. `readWritten` accepts these three. When the direction is itself an instruction, a sign in it belongs to the instruction: "D.S. al" followed by a coda sign sets `dalSegno` and must not make that measure the coda. Likewise "To" followed by a coda sign means To Coda.

That leaves the common engraving with a bare coda sign at both places. Suppose the first measure has a segno sign, the second a coda sign, the fourth "D.S. al Coda" and the fifth another coda sign. Today none of this is seen. With the new lines the marks first put `coda` on the second and fifth measures. Since no measure says To Coda and two measures have the sign, the first of them becomes `toCoda` and only the fifth remains the landing place.

I count measures and not signs there, so a coda sign and the word "Coda" in two directions of one measure still count as one place. With a single coda measure and no "To Coda", nothing is reinterpreted, as there is no telling which place is missing. A "D.S." without any segno sign is passed on as `dalSegno` alone, which is what a lone `dalsegno` sound already gives; `playOrder` probably copes with it, but that should be checked.

Callers see a difference only in the scores concerned: more notes, later ticks, and time and key signatures for the repeated measures as well. The work of the first reading grows by one look at the children of each `direction-type` in the first part, which is linear in the file. Since `playOrder` caps its own steps, the written jumps bring no new way to loop for ever.

Tests should pin the "D.C. al Fine" example without sounds, and the segno and coda example with two bare signs, by comparing each with the same score written with sounds. A third case should put a coda sign beside a `tocoda` sound and expect today's order. Small cases should cover "Da Capo" split over two `words` elements, "To" with the Unicode coda character, and a "Fine" without any jump, which must play straight through.

@@ -4,7 +4,8 @@
  * into a play order with start ticks, and the second reading then runs each part through that
  * order, so a repeated measure is read again at a new tick from the same saved state. Marks from
  * all parts gather in one ScoreMarks, which finishScore moves into the score with the notes. A
- * compressed archive only adds the choice of the entry to read.
+ * compressed archive only adds the choice of the entry to read. Jumps such as D.C. and D.S. follow
+ * the "sound" elements of the first part, or its written signs and words when no "sound" gives any.
  */
 #include "import/musicxml/musicxml_reader.h"
 
@@ -25,6 +26,33 @@
 using musicxml::PartState;
 
 [[noreturn]] void notMusicXml(const std::string& detail) { throw ImportError("not-musicxml", detail); }
+
+// The segno and the coda as Unicode characters in UTF-8, for files that write them inside a text.
+constexpr std::string_view kSegnoSign = "\xF0\x9D\x84\x8B";
+constexpr std::string_view kCodaSign = "\xF0\x9D\x84\x8C";
+
+// The ASCII letters of a text in lower case: "D. C. al Fine" gives "dcalfine".
+std::string lettersIn(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::isalpha(byte)) out.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return out;
+}
+
+// Whether the letters of a text are the given instruction, alone as in "D.C." or with its target as
+// in "D.C. al Fine".
+bool ordersJump(std::string_view letters, std::string_view instruction) {
+    if (!letters.starts_with(instruction)) return false;
+    letters.remove_prefix(instruction.size());
+    return letters.empty() || letters.starts_with("al");
+}
+
+// Whether a measure has a sign or a jump; repeats and endings do not count.
+bool hasJumpMark(const MeasureFlow& m) {
+    return m.segno || m.coda || m.toCoda || m.fine || m.daCapo || m.dalSegno;
+}
 
 // The ending numbers written in a text such as "1, 2" or "1 2".
 std::vector<int> numbersIn(std::string_view text) {
@@ -46,8 +74,9 @@
     return out;
 }
 
-// Repeat barlines, voltas and the playback jumps of "sound" elements. A volta
-// runs from its start to its stop or discontinue, across measures.
+// Repeat barlines, voltas and the playback jumps of "sound" elements, with the
+// jumps written on the page as a fallback. A volta runs from its start to its
+// stop or discontinue, across measures.
 class FlowReader {
 public:
     // Must be called once per measure in written order, because a volta opened in one measure is
@@ -92,12 +121,77 @@
         // A "sound" can stand directly in the measure or inside a "direction", so both places are
         // read into the same flags.
         for (XmlNode sound : measure.children("sound")) readSound(sound, flow);
-        for (XmlNode direction : measure.children("direction"))
+        // The written marks are kept apart, because only the whole part shows whether they count.
+        MeasureFlow& written = written_.emplace_back();
+        for (XmlNode direction : measure.children("direction")) {
             for (XmlNode sound : direction.children("sound")) readSound(sound, flow);
+            readWritten(direction, written);
+        }
         return flow;
     }
 
+    // Must be called after the last measure, with the flow that read gave for each measure. Adds the
+    // written signs and jumps to it when no "sound" gave any.
+    void addWrittenJumps(std::vector<MeasureFlow>& flow) {
+        // Sounds decide alone where there are any. They tell the coda sign to leave from and the one
+        // to land on apart, which the sign itself does not.
+        if (std::any_of(flow.begin(), flow.end(), hasJumpMark)) return;
+        // Without an instruction to go back, a "Fine" or a sign has nothing to act on.
+        auto goesBack = [](const MeasureFlow& m) { return m.daCapo || m.dalSegno; };
+        if (std::none_of(written_.begin(), written_.end(), goesBack)) return;
+        // Where nothing says "To Coda" but two measures have the coda sign, the first of them is the
+        // place to leave from.
+        auto leaves = [](const MeasureFlow& m) { return m.toCoda; };
+        auto lands = [](const MeasureFlow& m) { return m.coda; };
+        if (std::none_of(written_.begin(), written_.end(), leaves) &&
+            std::count_if(written_.begin(), written_.end(), lands) > 1) {
+            MeasureFlow& first = *std::find_if(written_.begin(), written_.end(), lands);
+            first.coda = false;
+            first.toCoda = true;
+        }
+        // No flag is set in the flow yet, so plain assignment loses nothing.
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            flow[i].segno = written_[i].segno;
+            flow[i].coda = written_[i].coda;
+            flow[i].toCoda = written_[i].toCoda;
+            flow[i].fine = written_[i].fine;
+            flow[i].daCapo = written_[i].daCapo;
+            flow[i].dalSegno = written_[i].dalSegno;
+        }
+    }
+
 private:
+    // Reads the signs and words of one direction. A sign is an element of its own, the glyph name in
+    // a "symbol" or a character among the words.
+    static void readWritten(XmlNode direction, MeasureFlow& flow) {
+        // The words are joined, because "D.C." and "al Fine" can stand in separate elements.
+        std::string words;
+        bool segno = false, coda = false;
+        for (XmlNode type : direction.children("direction-type"))
+            for (XmlNode mark : type.children()) {
+                if (named(mark, "words")) words += ownText(mark);
+                std::string sign = named(mark, "symbol") ? trimmedText(mark).value_or("") : std::string(mark.name());
+                segno = segno || sign == "segno";
+                coda = coda || sign == "coda";
+            }
+        segno = segno || words.find(kSegnoSign) != std::string::npos;
+        coda = coda || words.find(kCodaSign) != std::string::npos;
+        std::string letters = lettersIn(words);
+        // A sign inside an instruction, as in "D.S. al" and a coda sign, names its target and does
+        // not mark this measure.
+        if (ordersJump(letters, "dacapo") || ordersJump(letters, "dc")) {
+            flow.daCapo = true;
+        } else if (ordersJump(letters, "dalsegno") || ordersJump(letters, "ds")) {
+            flow.dalSegno = true;
+        } else if (letters == "tocoda" || (letters == "to" && coda)) {
+            flow.toCoda = true;
+        } else {
+            flow.fine = flow.fine || letters == "fine";
+            flow.segno = flow.segno || segno;
+            flow.coda = flow.coda || coda || letters == "coda";
+        }
+    }
+
     // Flags are only ever raised, so several sounds in a measure add up. The mere presence of an
     // attribute counts, except for "dacapo", which must say "yes".
     static void readSound(XmlNode sound, MeasureFlow& flow) {
@@ -111,6 +205,8 @@
 
     // The passes of the volta still running; none between voltas.
     std::optional<std::vector<int>> open_;
+    // The signs and jumps written on the page, one entry per measure read.
+    std::vector<MeasureFlow> written_;
 };
 
 // The measures of the score from the first reading of every part: their
@@ -199,6 +295,8 @@
                 layout.flow[i] = flow.read(measure);
             }
         }
+        // Only now is it known whether any "sound" of the first part gives a jump.
+        if (p == 0) flow.addWrittenJumps(layout.flow);
         // Measures the first part lacks keep its last time and key.
         if (p == 0)
             for (std::size_t i = layout.measures[0].size(); i < count; ++i) {
